Setting or removing a computer's quit PIN goes by a device document that may have changed before the result is stored. If an older App writes a plain PIN in between, a removed PIN can come back. If the device is deleted in between, the call can succeed and leave a digest for a missing device. The stored outcome should match the device as it is at that moment.

`setDeviceUnlockPin` reads the device through `unlockPinDevice`, and only afterwards builds a batch. Whether that batch deletes the device's `unlockPin` field depends on `device->contains(u"unlockPin")`, which is answered from the earlier read. The batch makes its own writes atomic, but nothing ties them to the document that was read. A change to the device between the read and the commit therefore goes unnoticed.

Take a manager who sends an empty `pin` for a device that has a digest and no `unlockPin`. After the read, an older App writes `unlockPin` "4711" into the device. Today `contains` is false, so the batch holds only `batch.remove(kept)`. The digest goes, "4711" stays, and the next `keptUnlockPinDigest` takes it up, which is exactly what the comment above the batch wants to prevent. Now take `pin` "2468" and a device without `unlockPin` that is deleted after the read. `batch.set(kept, ...)` does not touch the device, so it can succeed, and the caller gets the empty success answer for a device that no longer exists.

I want the device read and the writes in one `runTransaction`. Its commit fails with "aborted" when a document it read has changed, and then the body runs again. In the first example the second run sees "4711" and deletes it together with the digest. In the second example the second run finds no device and answers "not-found", with nothing written. A smaller alternative is to put the `unlockPin` deletion into the batch unconditionally. That closes both gaps too, but it sends an update to the device document on every call, even when there is no plain PIN to delete, and probably wakes whoever listens to devices. With the transaction, the device is still updated only when it has the field.

The existence and account checks should not be written twice, so `unlockPinDevice` should await a read that is handed to it instead of starting its own. The set call then passes `transaction.get(deviceDocument)`, and the check call passes the plain `get()` it effectively uses now. The error codes and messages stay where they are. Inside the body the read has to come before the writes, because `Transaction::get` refuses to run after a write. The lambda can capture locals by reference, since the handler waits for the transaction before it ends. One result is new to callers: if the device keeps changing through all five default attempts, the call fails with "aborted" and stores nothing.

Tests should pin down both interleavings: a plain PIN written between the read and the commit of a removal, after which neither the digest nor `unlockPin` remains, and a device deleted in the same gap, which gives "not-found" and no digest document. The write has to land inside that gap, so how a test can time it still has to be checked. The undisturbed cases deserve assertions as well: setting a PIN stores its digest, an empty one removes it, and a plain PIN that is already there goes in both cases.

@@ -87,9 +87,10 @@
 }
 
 // The device, which must list the caller's account: "not-found" when it does not exist,
-// "permission-denied" when it is another family's.
-QCoro::Task<Expected<ValueMap>> unlockPinDevice(const FunctionContext& context, QString deviceId, QString accountId) {
-    auto reading = context.documents.collection(u"devices"_s).doc(deviceId).get();
+// "permission-denied" when it is another family's. The caller starts the read, so that it can
+// belong to a transaction.
+QCoro::Task<Expected<ValueMap>> unlockPinDevice(QCoro::Task<Expected<platform::firestore::DocumentSnapshot>> reading,
+                                                QString accountId) {
     auto device = co_await std::move(reading);
     if (!device) co_return device.error();
     if (!device->exists()) co_return Error{QString(platform::errc::kNotFound), u"There is no such device"_s};
@@ -183,28 +184,32 @@
                                           [&](const Value& m) { return m == Value(request.caller->uid); }))
                 co_return Error{QString(platform::errc::kPermissionDenied),
                                 u"Only a manager of the family sets a computer's quit PIN"_s};
-            auto finding = unlockPinDevice(context, deviceId, accountId);
-            auto device = co_await std::move(finding);
-            if (!device) co_return device.error();
-
-            // One batch, so the new state of the digest and the end of the plain PIN are stored
-            // together. If the digest were removed and the plain PIN stayed, the next
-            // keptUnlockPinDigest would take that PIN up again.
-            auto batch = context.documents.batch();
             const auto kept = context.documents.collection(kUnlockPinsCollection).doc(deviceId);
-            // No document means no PIN; a kept document with an empty digest would instead match
-            // nothing.
-            if (pin.isEmpty())
-                batch.remove(kept);
-            else
-                batch.set(kept, ValueMap{{u"digest"_s, unlockPinDigest(context.unlockPinKey, deviceId, pin)},
-                                         {u"updatedAt"_s, platform::Timestamp::fromMillisecondsSinceEpoch(
-                                                              context.clock.nowMillis())}});
-            if (device->contains(u"unlockPin"))
-                batch.update(context.documents.collection(u"devices"_s).doc(deviceId),
-                             ValueMap{{u"unlockPin"_s, Value::deleteField()}});
-            auto committing = batch.commit();
-            if (auto committed = co_await std::move(committing); !committed) co_return committed.error();
+            const auto deviceDocument = context.documents.collection(u"devices"_s).doc(deviceId);
+
+            // One transaction, so the new state of the digest and the end of the plain PIN are
+            // stored together, for the device as it is then. If the digest were removed and a
+            // plain PIN stayed, the next keptUnlockPinDigest would take that PIN up again.
+            auto storing = context.documents.runTransaction<void>(
+                [&context, &kept, &deviceDocument, &deviceId, &pin,
+                 &accountId](platform::firestore::Transaction& transaction) -> QCoro::Task<Expected<void>> {
+                    auto finding = unlockPinDevice(transaction.get(deviceDocument), accountId);
+                    auto device = co_await std::move(finding);
+                    if (!device) co_return device.error();
+                    // No document means no PIN; a kept document with an empty digest would
+                    // instead match nothing.
+                    if (pin.isEmpty())
+                        transaction.remove(kept);
+                    else
+                        transaction.set(kept,
+                                        ValueMap{{u"digest"_s, unlockPinDigest(context.unlockPinKey, deviceId, pin)},
+                                                 {u"updatedAt"_s, platform::Timestamp::fromMillisecondsSinceEpoch(
+                                                                      context.clock.nowMillis())}});
+                    if (device->contains(u"unlockPin"))
+                        transaction.update(deviceDocument, ValueMap{{u"unlockPin"_s, Value::deleteField()}});
+                    co_return Expected<void>();
+                });
+            if (auto stored = co_await std::move(storing); !stored) co_return stored.error();
             co_return FunctionResponse::empty();
         },
         FunctionRegistry::Caller::SignedIn);
@@ -221,7 +226,7 @@
             const QString& deviceId = ask->deviceId;
             const QString& typed = ask->pin;
             const QString& accountId = ask->accountId;
-            auto finding = unlockPinDevice(context, deviceId, accountId);
+            auto finding = unlockPinDevice(context.documents.collection(u"devices"_s).doc(deviceId).get(), accountId);
             auto device = co_await std::move(finding);
             if (!device) co_return device.error();
             // Counted per device and not per caller, so a family's sign-ins share its 60 checks an
